The tests for upload failures say little about bodies refused as a whole. A missing or invalid boundary, a body without any boundary line and an unreadable part header have no case, and neither does an error for one of the two caps once a step name is wrapped around it. The answer sent for a refused body is not checked either, nor that it leaves out what unfinished uploads hold. Please cover these with the program's present behaviour, so that a phone user whose upload is refused keeps being told the right reason.

The table in the `ParseFailureReason` test pairs an `Error` with the reason code and status it must give. For the two caps, `bodyTooLarge` and `tooManyParts`, it holds only the bare result of `multipartError`. `MultipartErrc` also has `badBoundary`, `boundaryNotFound` and `malformedHeader`, and the table has no entry for any of them. The contract of `parseFailureReason` is clear, though: the two caps have reasons of their own, storage codes keep theirs, and everything else is `malformed`. These three values fall under "everything else", so the expected result follows directly.

`badBoundary` deserves its entry most. Its enumerator value is 2, which is also the value of `ENOENT` on the usual platforms, and `ENOENT` is one of the codes that `storeFailureReason` maps to `notWritable`. The two differ only in their error category. If somebody later compared bare numbers, a request with a bad boundary would be answered as `not_writable` with 500 instead of `malformed` with 400, and the user would go looking for a fault in the save folder. I want a short comment beside that entry, because the coincidence is not obvious from the name.

Wrapping is the second gap in that table. `Error::wrap` puts a step name before the message, while `code()` still finds the code of the nearest wrapped error that has one. So `multipartError(MultipartErrc::bodyTooLarge).wrap("failed to read request body")` must still give `too_large` with 400, and the same wrap around `tooManyParts` must give `too_many_files` with 400. If the wrap hid the code, both would probably fall through to `malformed`, which also has status 400. The status therefore cannot reveal the mistake, and only the reason code can.

The third gap is the answer itself. The existing `FailureAnswer` check just before the full-disk test encodes one value, for `crossSite`, and passes the message in by hand. Nothing there starts from a parse error and follows it to the response. I prefer a separate test that takes a `MultipartErrc`, obtains the reason from `parseFailureReason`, and builds the response with `jsonResponse`, `failureStatus`, `failureAnswer` and `reasonText`. For `tooManyParts` the body must be `{"error":"Too many files in one upload (max 1000)","reason":"too_many_files","success":false}` and a line feed, under status 400. One row for each cap and one for `truncated` cover the three body reasons. Repeating every framing error there would only repeat the parse table.

One detail of that test needs care. The text for too many files ends in a closing parenthesis, and in the JSON a quote follows it directly. That pair of characters ends a plain `R"(` literal early, so this row needs a raw string with a delimiter. The text for `tooLarge` has a full stop between the parenthesis and the quote, so the plain form works there.

The last gap concerns the unfinished bytes. The `failureAnswer` table shows that a given count is dropped for `notWritable`: with 5 passed in, the answer has no `unfinishedBytes` member and the error stays "Full". The declared behaviour ties the count to `noSpace` alone, so `tooLarge`, `tooManyFiles` and `malformed` must drop it as well. These are the reasons where a leak would mislead most, since a refused body has nothing to do with a full disk. Three more rows with the same count of 5 are enough.

The same rule holds one step earlier, in `unfinishedOnFullDisk`. For the temporary folder of that test, `noSpace` gives 1000, and today `saveFailed` is the one other reason that is asked. I keep the `saveFailed` check and run the three body reasons through the same expectation, each of which must give `std::nullopt` although the folder holds staged data. A loop is better than four copied lines here, and streaming `reasonCode` names the reason that breaks. The comment above the check should then mention refused bodies too.

No production code has to change, and no new include is needed, since the test already uses these functions and types. I considered checking the response headers as well, but they belong to `jsonResponse` in general and say nothing about why a body was refused. The new expectations rest on the declared contracts, so they should hold for the program as it stands.

@@ -60,6 +60,13 @@
   const std::vector<Case> cases = {
       {multipartError(MultipartErrc::bodyTooLarge), "too_large", 400},
       {multipartError(MultipartErrc::tooManyParts), "too_many_files", 400},
+      // A step name wrapped around a cap's error does not hide the cap.
+      {multipartError(MultipartErrc::bodyTooLarge).wrap("failed to read request body"), "too_large", 400},
+      {multipartError(MultipartErrc::tooManyParts).wrap("failed to read request body"), "too_many_files", 400},
+      // badBoundary has the same number as ENOENT, in another category: it is no storage failure.
+      {multipartError(MultipartErrc::badBoundary), "malformed", 400},
+      {multipartError(MultipartErrc::boundaryNotFound), "malformed", 400},
+      {multipartError(MultipartErrc::malformedHeader), "malformed", 400},
       {multipartError(MultipartErrc::truncated), "malformed", 400},
       {multipartError(MultipartErrc::malformedFraming), "malformed", 400},
       {multipartError(MultipartErrc::headerTooLarge), "malformed", 400},
@@ -189,6 +196,30 @@
       R"({"error":"Cross-site upload refused","reason":"cross_site","success":false})");
 }
 
+// A body refused as a whole is answered with status 400 and the text and code of its own reason,
+// told from the parse error alone.
+TEST(FailureAnswer, ARefusedBodyIsToldWithItsOwnReason) {
+  struct Case {
+    MultipartErrc refusal;
+    std::string answer;
+  };
+  // The second text ends in ")" right before a quote, so its raw string needs a delimiter.
+  const std::vector<Case> cases = {
+      {MultipartErrc::bodyTooLarge,
+       R"({"error":"Failed to parse upload. File may be too large (max 2GB).","reason":"too_large","success":false})"},
+      {MultipartErrc::tooManyParts,
+       R"json({"error":"Too many files in one upload (max 1000)","reason":"too_many_files","success":false})json"},
+      {MultipartErrc::truncated,
+       R"({"error":"The upload was cut off or malformed","reason":"malformed","success":false})"},
+  };
+  for (const Case& c : cases) {
+    const UploadFailureReason reason = parseFailureReason(multipartError(c.refusal));
+    const http::Response r = jsonResponse(failureStatus(reason), failureAnswer(reason, reasonText(reason)));
+    EXPECT_EQ(r.status, 400) << c.answer;
+    EXPECT_EQ(r.body, c.answer + "\n");
+  }
+}
+
 // A full disk's answer says how much unfinished resumable uploads hold, the
 // reason code staying as it is; other answers carry nothing of it.
 TEST(FailureAnswer, AFullDiskTellsWhatUnfinishedUploadsHold) {
@@ -205,6 +236,9 @@
       {UploadFailureReason::noSpace, 0, R"({"error":"Full","reason":"no_space","success":false,"unfinishedBytes":0})"},
       {UploadFailureReason::noSpace, std::nullopt, R"({"error":"Full","reason":"no_space","success":false})"},
       {UploadFailureReason::notWritable, 5, R"({"error":"Full","reason":"not_writable","success":false})"},
+      {UploadFailureReason::tooLarge, 5, R"({"error":"Full","reason":"too_large","success":false})"},
+      {UploadFailureReason::tooManyFiles, 5, R"({"error":"Full","reason":"too_many_files","success":false})"},
+      {UploadFailureReason::malformed, 5, R"({"error":"Full","reason":"malformed","success":false})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::encode(failureAnswer(c.reason, "Full", c.unfinished), json::Layout::Compact), c.answer);
@@ -236,8 +270,12 @@
   EXPECT_EQ(unfinishedOnFullDisk(UploadFailureReason::noSpace, dir.path()), 1000U);
   // An empty folder path gives nullopt rather than zero.
   EXPECT_EQ(unfinishedOnFullDisk(UploadFailureReason::noSpace, ""), std::nullopt);
-  // A reason other than noSpace gives nullopt even though the folder holds staged data.
-  EXPECT_EQ(unfinishedOnFullDisk(UploadFailureReason::saveFailed, dir.path()), std::nullopt);
+  // A reason other than noSpace, those of a refused body included, gives nullopt even though the
+  // folder holds staged data.
+  for (const UploadFailureReason other : {UploadFailureReason::saveFailed, UploadFailureReason::tooLarge,
+                                          UploadFailureReason::tooManyFiles, UploadFailureReason::malformed}) {
+    EXPECT_EQ(unfinishedOnFullDisk(other, dir.path()), std::nullopt) << reasonCode(other);
+  }
 }
 
 }  // namespace
